The ADSL settings table is harder to read and extend than it should be. Each row spells out a source, a check and a store item, although most rows read from the tool, take any text and have no store item. What a check means is also split between an enumeration, separate text tables and bounds, and a switch that ties them together. Please simplify this, so that a row states only what is particular to its setting and a check carries its own rule. Handler names, keys, field sizes, accepted texts, clamping and answers must stay as they are.

The table behind `ADSL_SETTINGS` has eighteen rows of six columns: name, key, field, source, check and item. Most of what it says is filler. Fifteen rows say `Source::kTool`, thirteen say `Check::kAny`, and sixteen end in a literal `0` because only the two `Source::kStore` rows have a store item. The few rows that differ from the rest are hard to pick out among the repeated columns.

The second awkward spot is `Check`. It is a plain enumeration, so `Check::kVpi` says nothing by itself. Its meaning comes from `kVpiRange` further down and from a `case` in `accepted` that joins the two. The switch and schedule checks work the same way, with `kSwitchTexts` and `kScheduleTexts`. A new check therefore needs an enumerator, a table or range, and another `case`.

In `accepted`, the five cases hold only three behaviours. `kAny` passes the text through. `kSwitch` and `kSchedule` have the same body and differ only in the table given to `kit::enum_code`. `kVpi` and `kVci` both call `clamped` and differ only in the range. The switch thus chooses data rather than logic, and that data can sit in the check itself.

So I make `Check` a small struct with two members: `texts`, a `kit::EnumTable`, and `range`, an optional `Range`. A default `Check` has neither and takes any text. The named checks `kSwitch`, `kSchedule`, `kVpi` and `kVci` become constants that hold their table or bounds. `Range` moves above `Check`, because an optional member needs the complete type.

With that, `accepted` shrinks to three statements. If the check has a table and the text is not in it, the result is `std::nullopt`. If it has a range, the result is whatever `clamped` returns for that range. Otherwise the text comes back unchanged. The `std::nullopt` after the old switch, which only an invalid enumerator could reach, has no counterpart because there is no enumerator left to fall through.

For the rows I use three `constexpr` functions, `tool`, `stored` and `secret`, each named after what a get answers. `tool` takes the key, the field size and an optional check. `stored` also takes the store item, so the item appears only where it has a meaning. `secret` takes just the key and the field size. A row then reads `tool("mask", 50)`, and the password row stands out as the one `secret`.

I considered keeping the six columns and only merging the cases of `accepted`. That would remove the duplicated bodies but leave the table as noisy as before. I also considered putting `Setting` initialisers with braces straight into the rows, but the preprocessor splits macro arguments at commas inside braces. Commas inside parentheses are protected, so function calls pass through `X` as one argument, and `TR_ADSL` needs only `name` and `setting`.

A `std::variant` of nothing, table and range would rule out a check that has both a table and a range. It would also need a new header and a visit for what two `if` statements express. With the struct, a check that had both would require a listed text first and then clamp it, which is well defined even though no setting uses it. I prefer the plainer form.

Take the schedule type, whose check lists "0" to "3". Today a set with "4" goes to `case Check::kSchedule`, `kit::enum_code` finds no row in `kScheduleTexts`, and `accepted` returns `std::nullopt`. With the new code, `check.texts` is that same table, the lookup fails in the same way, and the result is again `std::nullopt`. For "2" both forms return "2", since the schedule check has no range.

Take the VPI with "300". Today `case Check::kVpi` calls `clamped` with `kVpiRange`, which is 0 to 255, and a number out of range is replaced by the bound it passed, so the result is "255". With the new code `texts` is empty, the first test is skipped, and `clamped` gets the same bounds from `check.range`. For the VCI, "0" becomes "1" in both forms, because its lower bound is 1. A text without a number is refused in both.

The empty table deserves a word, because `accepted` reads it as "no table" rather than "nothing is allowed". That is the right reading here: both text tables have rows, and a check that refused everything would serve no setting. The comment on `Check` states the rule, so that someone adding a check does not have to infer it from the code.

Each handler keeps a `static constexpr Setting`, so everything the helpers build must be a constant expression. `kit::EnumTable` is a `std::span`, and the text tables are `constexpr` arrays at namespace scope, so a constant may point at them. An optional of a struct of two integers is fine as well. The designated initialisers need C++20, which the shared headers already require through `std::span` and `using enum`. No new include is needed.

For the outside world the exported functions matter most. `TR_ADSL` still defines the same eighteen names with the signature `int (int set, void *v, int *path)`, which matches the agent's `tr_param_fn`. Every key and field size is carried over, including the keys that two rows share, `dnsserver` and `secdns`. The store items also stay where they were, `kFirstPvcConnType` for the IP mode and `kDataEncrypt` for the encryption setting.

A test should pin the rules per kind of check through the exported handlers, with the tool's calls recorded. For the IP mode, "1" is handed on and "2" is refused; for the schedule type, "3" is handed on and "4" is refused. For the VPI and VCI, the values to check are both bounds, one number beyond each bound, and a text without digits. One unchecked setting, such as the host name, should pass an arbitrary text through. These cases should hold before and after the change, since the aim is the same behaviour from a shorter description.

@@ -34,53 +34,65 @@
   kStore,   // a store integer as decimal text
   kSecret,  // the empty text
 };
-// Which texts a set takes.
-enum class Check {
-  kAny,
-  kSwitch,    // "0" or "1"
-  kSchedule,  // "0" to "3"
-  kVpi,       // a number, clamped to 0..255
-  kVci,       // a number, clamped to 1..65535
+// The bounds of a number, both included.
+struct Range {
+  int lo, hi;
+};
+// Which texts a set takes: with a table only its texts, with a range a
+// number, clamped to it; with neither (an empty table is none) any text.
+struct Check {
+  kit::EnumTable texts = {};
+  std::optional<Range> range = std::nullopt;
 };
 struct Setting {
   const char *key;
   int field;  // bytes of the handler's buffer, with the NUL
   Source source = Source::kTool;
-  Check check = Check::kAny;
+  Check check = {};
   unsigned item = 0;  // Source::kStore
 };
 
-// name, key, field, source, check, item
+// The settings by what a get answers; a set goes to the tool for all three.
+constexpr Setting tool(const char *key, int field, Check check = {}) {
+  return {key, field, Source::kTool, check};
+}
+constexpr Setting stored(const char *key, int field, unsigned item, Check check = {}) {
+  return {key, field, Source::kStore, check, item};
+}
+constexpr Setting secret(const char *key, int field) {
+  return {key, field, Source::kSecret};
+}
+
+// name, setting
 #define ADSL_SETTINGS(X)                                                                          \
-  X(devorvo_WANIP_ADSLIPMode, "adsl_ip_mode", 30, Source::kStore, Check::kSwitch, kFirstPvcConnType) \
-  X(devorvo_WANIP_DataEncrypt, "adsl_data_encrypt", 30, Source::kStore, Check::kSwitch, kDataEncrypt) \
-  X(devorvo_WANIP_VpiNum, "adsl_vpi_num", 30, Source::kTool, Check::kVpi, 0)                      \
-  X(devorvo_WANIP_VciNum, "adsl_vci_num", 30, Source::kTool, Check::kVci, 0)                      \
-  X(devorvo_WANIP_adslScheduleType, "adsl_schedule_type", 30, Source::kTool, Check::kSchedule, 0) \
-  X(devorvo_WANIP_adslStaticIP, "ipaddr", 50, Source::kTool, Check::kAny, 0)                      \
-  X(devorvo_WANIP_adslMask, "mask", 50, Source::kTool, Check::kAny, 0)                            \
-  X(devorvo_WANIP_adslGateWay, "gateway", 50, Source::kTool, Check::kAny, 0)                      \
-  X(devorvo_WANIP_adslDNSServer, "dnsserver", 50, Source::kTool, Check::kAny, 0)                  \
-  X(devorvo_WANIP_adslSecDNS, "secdns", 50, Source::kTool, Check::kAny, 0)                        \
-  X(devorvo_WANIP_adslHostName, "hostname", 256, Source::kTool, Check::kAny, 0)                   \
-  X(devorvo_WANIP_adslISPregMAC, "isp_reg_mac", 50, Source::kTool, Check::kAny, 0)                \
-  X(devorvo_WANIP_adslPPPOAUser, "username", 256, Source::kTool, Check::kAny, 0)                  \
-  X(devorvo_WANIP_adslPPPOAPassword, "password", 256, Source::kSecret, Check::kAny, 0)            \
-  X(devorvo_WANIP_adslPPPOADNSServer, "dnsserver", 50, Source::kTool, Check::kAny, 0)             \
-  X(devorvo_WANIP_adslPPPOAPPPOASECDNS, "secdns", 50, Source::kTool, Check::kAny, 0)              \
-  X(devorvo_WANIP_adslPPPOAServiceName, "service_name", 256, Source::kTool, Check::kAny, 0)       \
-  X(devorvo_WANIP_adslPPPOAAssignedIP, "assigned_ip", 50, Source::kTool, Check::kAny, 0)
+  X(devorvo_WANIP_ADSLIPMode, stored("adsl_ip_mode", 30, kFirstPvcConnType, kSwitch))             \
+  X(devorvo_WANIP_DataEncrypt, stored("adsl_data_encrypt", 30, kDataEncrypt, kSwitch))            \
+  X(devorvo_WANIP_VpiNum, tool("adsl_vpi_num", 30, kVpi))                                         \
+  X(devorvo_WANIP_VciNum, tool("adsl_vci_num", 30, kVci))                                         \
+  X(devorvo_WANIP_adslScheduleType, tool("adsl_schedule_type", 30, kSchedule))                    \
+  X(devorvo_WANIP_adslStaticIP, tool("ipaddr", 50))                                               \
+  X(devorvo_WANIP_adslMask, tool("mask", 50))                                                     \
+  X(devorvo_WANIP_adslGateWay, tool("gateway", 50))                                               \
+  X(devorvo_WANIP_adslDNSServer, tool("dnsserver", 50))                                           \
+  X(devorvo_WANIP_adslSecDNS, tool("secdns", 50))                                                 \
+  X(devorvo_WANIP_adslHostName, tool("hostname", 256))                                            \
+  X(devorvo_WANIP_adslISPregMAC, tool("isp_reg_mac", 50))                                         \
+  X(devorvo_WANIP_adslPPPOAUser, tool("username", 256))                                           \
+  X(devorvo_WANIP_adslPPPOAPassword, secret("password", 256))                                     \
+  X(devorvo_WANIP_adslPPPOADNSServer, tool("dnsserver", 50))                                      \
+  X(devorvo_WANIP_adslPPPOAPPPOASECDNS, tool("secdns", 50))                                       \
+  X(devorvo_WANIP_adslPPPOAServiceName, tool("service_name", 256))                                \
+  X(devorvo_WANIP_adslPPPOAAssignedIP, tool("assigned_ip", 50))
 
 constexpr int kLongestField = 256;
 
 constexpr kit::EnumRow kSwitchTexts[] = {{"0", 0}, {"1", 1}};
 constexpr kit::EnumRow kScheduleTexts[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
 
-struct Range {
-  int lo, hi;
-};
-constexpr Range kVpiRange{0, 255};
-constexpr Range kVciRange{1, 65535};
+constexpr Check kSwitch{.texts = kSwitchTexts};
+constexpr Check kSchedule{.texts = kScheduleTexts};
+constexpr Check kVpi{.range = Range{0, 255}};
+constexpr Check kVci{.range = Range{1, 65535}};
 
 // A number out of range is replaced by the bound it passed; a number in
 // range leaves the text as it is. nullopt when the text holds no number.
@@ -93,22 +105,10 @@
 }
 
 // The text handed to the tool, or nullopt when the set is refused.
-std::optional<std::string> accepted(std::string_view text, Check check) {
-  switch (check) {
-    case Check::kAny:
-      return std::string(text);
-    case Check::kSwitch:
-      if (!kit::enum_code(kSwitchTexts, text)) return std::nullopt;
-      return std::string(text);
-    case Check::kSchedule:
-      if (!kit::enum_code(kScheduleTexts, text)) return std::nullopt;
-      return std::string(text);
-    case Check::kVpi:
-      return clamped(text, kVpiRange);
-    case Check::kVci:
-      return clamped(text, kVciRange);
-  }
-  return std::nullopt;
+std::optional<std::string> accepted(std::string_view text, const Check &check) {
+  if (!check.texts.empty() && !kit::enum_code(check.texts, text)) return std::nullopt;
+  if (check.range) return clamped(text, *check.range);
+  return std::string(text);
 }
 
 // Every path returns 0: a refused text runs nothing.
@@ -140,9 +140,9 @@
 
 }  // namespace
 
-#define TR_ADSL(name, key, field, source, check, item)       \
+#define TR_ADSL(name, setting)                               \
   TR_EXPORT int name(int set, void *v, int *path) {          \
-    static constexpr Setting kSetting{key, field, source, check, item}; \
+    static constexpr Setting kSetting = setting;             \
     return adsl(set, v, path, kSetting);                     \
   }
 ADSL_SETTINGS(TR_ADSL)
